The loopback transfer benchmark reports elapsed time, throughput and peak memory for a transfer, but not the processor time the child spends on it. Report the average CPU time per transfer too, leaving out process start-up and curl's global set-up, so that client cost can be compared between modes.

RunTransferChild reads steady_clock once curl_global_init has returned, and at the end it prints elapsed seconds, the byte count and ru_maxrss. BM_LoopbackTransfer parses those three fields, passes the seconds to SetIterationTime and keeps the highest peak. Elapsed time on loopback also includes waiting for the server, so two modes can take similar time while costing the client very different amounts of work. The benchmark library's own CPU figure does not help, because it measures the parent and the transfer happens in a child process.

The child is therefore the right place to measure. The rusage it already fills at the end contains user and system time, but using those totals directly would charge the transfer for process start-up and curl_global_init, which the existing clock deliberately leaves out. I take a CPU reading just before the wall clock starts and subtract it from a second reading at the end. Both use RUSAGE_SELF, so the work of any threads in the child is included. The second reading comes after the elapsed time is computed, so it does not lengthen the timed interval.

The CPU seconds go last on the output line, which leaves the first three fields where they are. A child that now prints "0.250000 <bytes> 300000" would print "0.250000 <bytes> 300000 0.180000" if it used 0.18 s of CPU. The comment describing the output has to mention the new field, and the parent has to require it, so a line without it takes the existing "transfer failed" path. The iteration time and peak_rss_MiB are computed as before.

In the parent I add up the CPU seconds and let the library divide by the iteration count, because this is a cost per transfer, whereas peak memory is a maximum. Five transfers of 0.18 s each add up to 0.9 s and are reported as 180 ms; today no such counter appears. No fixed value can be asserted for a measurement like this. A check should only confirm that the counter appears for each mode and is not negative.

@@ -59,10 +59,21 @@
   return ok ? memory.size : 0;
 }
 
-// The child's side: one transfer, then "<seconds> <bytes> <peak resident KiB>" on standard output.
+// The CPU time this process has used so far, user and system together, over all its threads.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+// The child's side: one transfer, then "<seconds> <bytes> <peak resident KiB> <CPU seconds>" on
+// standard output.
 int RunTransferChild(std::string_view mode, const char* url) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // The clock starts after curl's global set-up, which is therefore not timed.
+  // Both clocks start after curl's global set-up, which is therefore not timed.
+  const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   if (mode == "bare") {
@@ -74,7 +85,8 @@
   // The peak is a high-water mark, so it still includes a body that has already been freed.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.6f %zu %ld\n", seconds, bytes, usage.ru_maxrss);
+  const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  std::printf("%.6f %zu %ld %.6f\n", seconds, bytes, usage.ru_maxrss, cpuSeconds);
   curl_global_cleanup();
   return 0;
 }
@@ -95,6 +107,7 @@
 
 void BM_LoopbackTransfer(benchmark::State& state, const char* mode, const test_support::LocalHttpServer* server) {
   long peakKiB = 0;
+  double totalCpuSeconds = 0;
   for (auto _ : state) {
     const test_support::ChildResult child =
         test_support::RunChild("/proc/self/exe", {"--transfer-child", mode, server->Url("/large")});
@@ -102,17 +115,21 @@
     double seconds = 0;
     std::size_t bytes = 0;
     long childPeakKiB = 0;
+    double cpuSeconds = 0;
     // A failed transfer or an unknown mode still exits with 0, so the byte count is what reveals
     // it.
-    if (child.exitCode != 0 || !(fields >> seconds >> bytes >> childPeakKiB) || bytes != kBodySize) {
+    if (child.exitCode != 0 || !(fields >> seconds >> bytes >> childPeakKiB >> cpuSeconds) || bytes != kBodySize) {
       state.SkipWithError(("transfer failed: " + child.output).c_str());
       return;
     }
     state.SetIterationTime(seconds);
     peakKiB = std::max(peakKiB, childPeakKiB);
+    totalCpuSeconds += cpuSeconds;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  // The library's own CPU column is the parent's; this is the child's, averaged over the transfers.
+  state.counters["child_cpu_ms"] = benchmark::Counter(totalCpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
